When a check fails in the PostgreSQL server tests, the test function returns at once and skips the `Database::close` calls at its end. Its named connection then stays open while the scratch database under it is torn down, and the saver programs of the concurrency test can keep running. One real failure can so cause trouble that has nothing to do with it. A test should release its archive connections and its savers however it is left. Where an archive is expected to open and does not, the failure should also say why. Keep the existing checks as strict as they are.

The tests here share one pattern. They call `ServerDatabase::open` with a connection name, work inside a nested block, and call `Database::close` with the same name as the last statement. That is correct as long as every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, though, and a return in the middle of the block never reaches the close.

`aFailedSaveLeavesNothing` shows it with numbers. `Points` is 3 and `Meters` is 100, so the second save has to leave 300 rows in `TResult`. Suppose a regression leaves 200. Today the `QCOMPARE` returns, `q` and `c` go out of scope, and `Database::close("save")` is skipped. Then `db`, the scratch database, is destroyed while the connection "save" is still registered and open in the test process.

What the fixture does at that moment I can only infer. Its destructor probably drops the database, and PostgreSQL refuses an ordinary drop while a session is connected. So the likely result is a second complaint, or a database left on the test server, beside the failure that matters. Even if the fixture forces the drop, the test process keeps a dead connection under that name.

The concurrency test has a second leftover. It starts four `QProcess` objects with `this` as parent, so they belong to the test object and not to the test function. If a check fails while they are saving their 25 runs each, the function returns, the scratch database goes away, and the savers keep trying to write into it until they end by themselves or the test object is destroyed.

A cleanup slot that closes a list of known names would be the smallest answer, but I don't want it. It runs after the function's locals are gone, hence after the scratch database is destroyed, which is the wrong order. It would also be one more list to keep in step with names scattered over the tests. Ordinary scope handles both: an object declared after the database is destroyed before it, whichever way the function is left.

So I add a small class, `ArchiveConnection`, to the anonymous namespace. Its constructor opens the archive and keeps the result, and its destructor calls `Database::close` if the opening succeeded. There are two constructors, one for a `ServerAddress` and one for a file path, because the migration test holds one connection of each kind. Copying is deleted, since two owners of one name would close it twice.

The class stores the connection's name and not a `QSqlDatabase`. Qt warns when a named connection is removed while a copy of it is still in use, and a copy stored as a member would still be alive when the destructor calls `Database::close`. The name is also the safer handle because the database program's data module closes and reopens its connection by name. `database()` looks the connection up on each call, exactly as the tests do now.

Declaration order is therefore the one rule for users of the class. The object comes after the `ScratchDatabase` or `WorkDir` it depends on, and before any `QSqlDatabase` or `QSqlQuery` taken from it. C++ then destroys the queries, the connection and the database in that order. I put this into the class comment, because breaking the rule compiles without any complaint.

That order also makes the nested block in `aFailedSaveLeavesNothing` unnecessary. It existed so that `c` and `q` died before the explicit close, and it wraps nearly the whole test, so I flatten it. In the migration and the two-bench tests the inner blocks stay: they still end their copies early, and removing them would only move indentation. In `initCheckAndRefusals` the block has a real job, because the connection "opened" has to be closed before the archive is opened again as "refused"; there the new object lives inside the block.

Diagnostics improve along the way. `QVERIFY(!ServerDatabase::open(first, "first"))` reports only that the expression was false, and the explanation inside the returned optional is lost. With the reason kept in the object, the check becomes `QVERIFY2(firstBench.isOpen(), qPrintable(firstBench.failure()))`, so an unreachable server and a missing column read differently in the output. The opening of the bench's file in the migration test gets the same treatment.

The expected refusals go through the class too. If "refused", "unknown" or "nowhere" were ever accepted by mistake, the check would fail and the connection would leak just like the others. The conditions remain as strict: `isOpen()` must be false or the failure text must contain the expected words, and an empty text cannot contain "«B-1»". In the unreachable case the destructor runs only after the `contains("nowhere")` check and does nothing for a refused opening, so it cannot hide a connection that `open` left behind.

For the savers, a local `QObject` as parent is enough. It is declared after the scratch database, so it is destroyed first, and it deletes its child processes; the destructor of `QProcess` kills a process that is still running and waits for it. On the passing path they have already finished, so nothing changes there. I prefer this to a vector of smart pointers because the loops over `QProcess *` further down can stay as they are.

`longListsReadInBatches` is the mild case. Its checks sit in a helper, so a failure there returns to the caller and the close still runs. I convert it for uniformity and for the reason text on opening. The name "browser" is also used by the concurrency test, so it is worth having one clear rule for when that name is released.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. A lambda opens an archive as "left", takes a copy of the connection and returns while that copy is still in scope, which is what a failed check does. After each call the name must be gone. I alternate the server and a bench's file under the same name, twice, so each kind follows the other. Both archives should hold three demo types: the migration test already counts three on the server before the new one, and the bench's file gives its added type key 4.

@@ -55,6 +55,39 @@
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
+
+/// An archive opened under a connection name, a server's or a file's, for as long as this
+/// object lives. A failed check leaves its test at once; the connection is closed then too,
+/// so that the scratch database can go and the next test finds the name free. Declare it
+/// after the database it opens and before the queries and connection copies that use it.
+class ArchiveConnection
+{
+public:
+    ArchiveConnection(const ServerAddress &server, const QString &name)
+        : m_name(name), m_failure(ServerDatabase::open(server, name))
+    {
+    }
+    ArchiveConnection(const QString &file, const QString &name)
+        : m_name(name), m_failure(Database::open(file, name))
+    {
+    }
+    ~ArchiveConnection()
+    {
+        if (isOpen())
+            Database::close(m_name);
+    }
+    ArchiveConnection(const ArchiveConnection &) = delete;
+    ArchiveConnection &operator=(const ArchiveConnection &) = delete;
+
+    bool isOpen() const { return !m_failure; }
+    /// Why the archive did not open; empty when it did.
+    QString failure() const { return m_failure.value_or(QString()); }
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    QString m_name;
+    std::optional<QString> m_failure;
+};
 
 void fillFileArchive(const QSqlDatabase &db)
 {
@@ -153,17 +186,17 @@
         QVERIFY(backup.err.contains("pg_dump"));
 
         // Both programs' opening: checked like a file, flags and keys as the programs use them.
-        QVERIFY(!ServerDatabase::open(db.address(), "opened"));
         {
-            QSqlDatabase c = QSqlDatabase::database("opened");
+            const ArchiveConnection opened(db.address(), "opened");
+            QVERIFY2(opened.isOpen(), qPrintable(opened.failure()));
+            const QSqlDatabase c = opened.database();
             QCOMPARE(scalar(c, "SELECT COUNT(*) FROM TableStend WHERE PChecked = 0").toInt(), 10);
             QSqlQuery drop(c);
             QVERIFY(drop.exec("ALTER TABLE TPositionCH DROP COLUMN PTotal"));
         }
-        Database::close("opened");
-        const std::optional<QString> refused = ServerDatabase::open(db.address(), "refused");
-        QVERIFY(refused);
-        QVERIFY2(refused->contains("В таблице TPositionCH нет столбца PTotal"), qPrintable(*refused));
+        const ArchiveConnection refused(db.address(), "refused");
+        QVERIFY(!refused.isOpen());
+        QVERIFY2(refused.failure().contains("В таблице TPositionCH нет столбца PTotal"), qPrintable(refused.failure()));
     }
 
     // Benches sharing a server: each its own stands, manual mode and run steps, one archive.
@@ -178,16 +211,20 @@
         QVERIFY(tool({"init", "--server", second.url()}).err.contains("working tables of bench B2"));
         ServerAddress unknown = db.address();
         unknown.bench = "B3";
-        const std::optional<QString> refused = ServerDatabase::open(unknown, "unknown");
-        QVERIFY(refused && refused->contains("Установка B3"));
+        const ArchiveConnection noTables(unknown, "unknown");
+        QVERIFY(!noTables.isOpen());
+        QVERIFY2(noTables.failure().contains("Установка B3"), qPrintable(noTables.failure()));
         QCOMPARE(ServerAddress::parse(db.url() + "&bench=B-1", nullptr), std::nullopt);
         unknown.bench = "B-1"; // as a registry might hold it
-        QVERIFY(ServerDatabase::open(unknown, "unknown").value_or(QString()).contains("«B-1»"));
-
-        QVERIFY(!ServerDatabase::open(first, "first"));
-        QVERIFY(!ServerDatabase::open(second, "second"));
+        const ArchiveConnection badName(unknown, "unknown");
+        QVERIFY2(badName.failure().contains("«B-1»"), qPrintable(badName.failure()));
+
+        const ArchiveConnection firstBench(first, "first");
+        QVERIFY2(firstBench.isOpen(), qPrintable(firstBench.failure()));
+        const ArchiveConnection secondBench(second, "second");
+        QVERIFY2(secondBench.isOpen(), qPrintable(secondBench.failure()));
         {
-            const QSqlDatabase a = QSqlDatabase::database("first"), b = QSqlDatabase::database("second");
+            const QSqlDatabase a = firstBench.database(), b = secondBench.database();
             QSqlQuery q(a);
             QVERIFY(q.exec("UPDATE TableStend SET PChecked = 1 WHERE PNumStend = 3"));
             QVERIFY(q.exec("INSERT INTO TTip (PTip, PIdentificator) VALUES ('ОБЩИЙ', '01')"));
@@ -205,8 +242,6 @@
             QCOMPARE(dm.ADOTableStend->rowCount(), checked);
             dm.DataModuleDestroy();
         }
-        Database::close("first");
-        Database::close("second");
     }
 
     // A save refused half-way through (a result row the server will not take) leaves nothing
@@ -215,42 +250,61 @@
     {
         fixtures::ScratchDatabase db;
         QCOMPARE(tool({"init", "--server", db.url(), "--demo"}).exitCode, 0);
-        QVERIFY(!ServerDatabase::open(db.address(), "save"));
-        {
-            QSqlDatabase c = QSqlDatabase::database("save");
-            QSqlQuery q(c);
-            QVERIFY(q.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                           "IF NEW.PPointNumber = 2 AND NEW.PMeasure > 0.05 THEN RAISE EXCEPTION 'disk full'; END IF; "
-                           "RETURN NEW; END $$"));
-            QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON TResult FOR EACH ROW EXECUTE FUNCTION refuse()"));
-            constexpr int Points = 3, Meters = 100;
-            fixtures::MadeUpRun made(1, Meters, Points, [](int, int, int m) { return 0.001 * m; });
-            const bench::ArchiveRun &run = made.run;
-
-            const QString failure = bench::archive::write(c, run);
-            QVERIFY2(failure.contains("disk full"), qPrintable(failure));
-            for (const char *table : {"TMeasure", "TPositionCH", "TResult"})
-                QCOMPARE(scalar(c, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
-            QVERIFY(q.exec("DROP TRIGGER refuse ON TResult"));
-            // The values go into the statements as text: a number with quotes, a backslash and
-            // a question mark comes back as it was.
-            const QString odd = "O'Brien \\ ? №1";
-            made.run.stands[0].meters[0].serial = odd;
-            QCOMPARE(bench::archive::write(c, run), QString());
-            QCOMPARE(scalar(c, "SELECT COUNT(*) FROM TResult").toInt(), Points * Meters);
-            QCOMPARE(scalar(c, "SELECT COUNT(*) FROM TPositionCH").toInt(), Meters);
-            QCOMPARE(scalar(c, "SELECT PNumber FROM TPositionCH WHERE PPositionCh = 1").toString(), odd);
-        }
-        Database::close("save");
+        const ArchiveConnection archive(db.address(), "save");
+        QVERIFY2(archive.isOpen(), qPrintable(archive.failure()));
+        const QSqlDatabase c = archive.database();
+        QSqlQuery q(c);
+        QVERIFY(q.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF NEW.PPointNumber = 2 AND NEW.PMeasure > 0.05 THEN RAISE EXCEPTION 'disk full'; END IF; "
+                       "RETURN NEW; END $$"));
+        QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON TResult FOR EACH ROW EXECUTE FUNCTION refuse()"));
+        constexpr int Points = 3, Meters = 100;
+        fixtures::MadeUpRun made(1, Meters, Points, [](int, int, int m) { return 0.001 * m; });
+        const bench::ArchiveRun &run = made.run;
+
+        const QString failure = bench::archive::write(c, run);
+        QVERIFY2(failure.contains("disk full"), qPrintable(failure));
+        for (const char *table : {"TMeasure", "TPositionCH", "TResult"})
+            QCOMPARE(scalar(c, QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        QVERIFY(q.exec("DROP TRIGGER refuse ON TResult"));
+        // The values go into the statements as text: a number with quotes, a backslash and
+        // a question mark comes back as it was.
+        const QString odd = "O'Brien \\ ? №1";
+        made.run.stands[0].meters[0].serial = odd;
+        QCOMPARE(bench::archive::write(c, run), QString());
+        QCOMPARE(scalar(c, "SELECT COUNT(*) FROM TResult").toInt(), Points * Meters);
+        QCOMPARE(scalar(c, "SELECT COUNT(*) FROM TPositionCH").toInt(), Meters);
+        QCOMPARE(scalar(c, "SELECT PNumber FROM TPositionCH WHERE PPositionCh = 1").toString(), odd);
+    }
+
+    // A test left half-way gives up its connection like one that ran to its end: the name is
+    // free again, whether a server's archive or a bench's file was open under it.
+    void aConnectionEndsWithItsTest()
+    {
+        fixtures::WorkDir bench(true, true);
+        fixtures::ScratchDatabase db;
+        QCOMPARE(tool({"init", "--server", db.url(), "--demo"}).exitCode, 0);
+        const auto typesSeen = [](const auto &where) {
+            const ArchiveConnection archive(where, "left");
+            const QSqlDatabase c = archive.database();
+            return scalar(c, "SELECT COUNT(*) FROM TTip").toInt(); // left with `c` still held
+        };
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(typesSeen(db.address()), 3); // the demo types
+            QVERIFY(!QSqlDatabase::contains("left"));
+            QCOMPARE(typesSeen(bench.databasePath()), 3);
+            QVERIFY(!QSqlDatabase::contains("left"));
+        }
     }
 
     void unreachableServerIsNamed()
     {
         ServerAddress nowhere = *fixtures::testServer();
         nowhere.port = 1; // nobody listens there
-        const std::optional<QString> failure = ServerDatabase::open(nowhere, "nowhere");
-        QVERIFY(failure);
-        QVERIFY2(failure->startsWith("Сервер базы данных " + nowhere.displayText() + " недоступен"), qPrintable(*failure));
+        const ArchiveConnection archive(nowhere, "nowhere");
+        QVERIFY(!archive.isOpen());
+        QVERIFY2(archive.failure().startsWith("Сервер базы данных " + nowhere.displayText() + " недоступен"),
+                 qPrintable(archive.failure()));
         QVERIFY(!QSqlDatabase::contains("nowhere"));
     }
 
@@ -260,20 +314,20 @@
     {
         fixtures::WorkDir bench(true, true);
         const QString file = bench.databasePath();
-        {
-            QVERIFY(!Database::open(file, "file"));
-            fillFileArchive(QSqlDatabase::database("file"));
-        }
+        const ArchiveConnection ownFile(file, "file");
+        QVERIFY2(ownFile.isOpen(), qPrintable(ownFile.failure()));
+        fillFileArchive(ownFile.database());
         fixtures::ScratchDatabase server;
         QCOMPARE(tool({"init", "--server", server.url(), "--demo"}).exitCode, 0);
         const ToolRun moved = tool({"migrate", file, server.url()});
         QCOMPARE(moved.exitCode, 0);
         QCOMPARE(moved.out.trimmed(), QString("Перенесено: прогонов 2, счетчиков 3, результатов 4; новых типов 1, тестов 0"));
 
-        QVERIFY(!ServerDatabase::open(server.address(), "server"));
+        const ArchiveConnection onServer(server.address(), "server");
+        QVERIFY2(onServer.isOpen(), qPrintable(onServer.failure()));
         {
-            const QSqlDatabase s = QSqlDatabase::database("server");
-            QCOMPARE(archiveText(s), archiveText(QSqlDatabase::database("file")));
+            const QSqlDatabase s = onServer.database();
+            QCOMPARE(archiveText(s), archiveText(ownFile.database()));
             QCOMPARE(scalar(s, "SELECT r.PRegNumber FROM TTipArshin r JOIN TTip t ON t.PIndex = r.PPointerTip WHERE t.PTip = 'НОВЫЙ-1'").toString(),
                      QString("99999-26"));
             QCOMPARE(scalar(s, "SELECT p.PNumber FROM TArshinExport e JOIN TPositionCH p ON p.PIndex = e.PPositionCH").toString(),
@@ -285,8 +339,6 @@
             QVERIFY2(again.err.contains("уже перенесен"), qPrintable(again.err));
             QCOMPARE(scalar(s, "SELECT COUNT(*) FROM TMeasure").toInt(), 2);
         }
-        Database::close("server");
-        Database::close("file");
     }
 
     // A long list on the server reads a batch at a time through a cursor, while the program
@@ -295,9 +347,9 @@
     {
         fixtures::ScratchDatabase server;
         QCOMPARE(tool({"init", "--server", server.url(), "--demo"}).exitCode, 0);
-        QVERIFY(!ServerDatabase::open(server.address(), "browser"));
-        readListsInBatches(QSqlDatabase::database("browser"));
-        Database::close("browser");
+        const ArchiveConnection browser(server.address(), "browser");
+        QVERIFY2(browser.isOpen(), qPrintable(browser.failure()));
+        readListsInBatches(browser.database());
     }
 
     // Four benches save 25 runs each at once while the database program reads the archive
@@ -307,14 +359,17 @@
         fixtures::ScratchDatabase server;
         QCOMPARE(tool({"init", "--server", server.url(), "--demo"}).exitCode, 0);
         constexpr int Savers = 4, Runs = 25, Meters = 10, Points = 3;
+        // The savers' parent: a test left early ends them before the scratch database goes.
+        QObject saverOwner;
         QList<QProcess *> savers;
         for (int i = 1; i <= Savers; ++i) {
-            auto *p = new QProcess(this);
+            auto *p = new QProcess(&saverOwner);
             p->start(fixtures::programPath("tk710-test-saver"), {server.url(), QString("S%1").arg(i), QString::number(Runs)});
             savers << p;
         }
 
-        QVERIFY(!ServerDatabase::open(server.address(), "browser"));
+        const ArchiveConnection browser(server.address(), "browser");
+        QVERIFY2(browser.isOpen(), qPrintable(browser.failure()));
         ScriptedPrompts prompts;
         int deleted = 0;
         {
@@ -356,7 +411,6 @@
             QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TPositionCH p WHERE NOT EXISTS (SELECT 1 FROM TMeasure m "
                                 "WHERE m.PIndex = p.PSecIndex)").toInt(), 0);
         }
-        Database::close("browser");
     }
 };
 
